The bench program's `frames`, `sequences` and `waits` modes accept any text where they expect a number. A mistyped round count, a zero or a negative number silently becomes some other count, a bad pause becomes a different pause, and extra arguments are ignored. The program then prints figures for a run nobody asked for.

These modes should refuse such a command line. They should say on standard error what is wrong, show the usage, exit with status 2 and print no figures. Valid numbers and omitted ones must work as they do today, and Qt's own options must still be accepted.

The three modes that take numbers all read them in the last lines of `main`, with `std::atoi` wrapped in `std::max`. `atoi` cannot report failure: it converts whatever digits stand at the front of the text and returns 0 when there are none. `std::max` then lifts the result to 1 for rounds and runs, or to 0 for the pause. The program therefore never learns that its input was wrong, and neither does the person who typed it.

A concrete case is `frames 1O`, with a capital letter O where a zero was meant. Today `atoi` stops at the letter and returns 1, so `Frames` runs one round instead of ten. Another is `waits x`: `atoi` returns 0, `std::max` makes it 1, and the mode plays one round, although leaving the argument out would give 15. With the new code both command lines end with a message saying that rounds must be a whole number, followed by the usage line and status 2.

The pause has the same weakness, and it changes what is measured rather than how much. `frames 10 2.5` runs with a pause of 2 ms, and `frames 10 -5` runs with a pause of 0. The printed line does carry the pause and the number of frames, so a careful reader can notice the difference, but a script that only picks out the median probably will not. A benchmark that quietly measures something else is worse than one that refuses, because its figure looks just as trustworthy.

Surplus arguments are the third gap. `waits 15 5` looks as if it asked for a pause of 5, but `waits` takes only a round count and the 5 is never read. I want this refused too, with the offending argument named, because whoever wrote it expects it to have an effect.

Very large numbers need a decision as well. `atoi` has undefined behaviour when the value does not fit an `int`, so the conversion has to be one that reports range errors. Apart from that, `Frames` computes `20 * rounds` as an `int` in its loop condition. For `frames 200000000` the text fits an `int`, yet the product would be four thousand million, which overflows. The bound for that mode therefore has to be `INT_MAX / 20`, which is 107374182, and not merely `INT_MAX`.

I give the 20 a name, `kRoundExchanges`, and derive `kMostRounds` from it next to `Frames`, so that the loop and the bound cannot drift apart. The other counts and the pause get `INT_MAX` as their upper bound. I considered a tighter limit, such as a pause of at most a minute, but that would be an arbitrary rule, and it would refuse values that work today. The bounds are there to keep the arithmetic sound, not to judge how patient the user is.

For the conversion I use `std::strtol` rather than `std::from_chars`. `from_chars` rejects a leading plus sign and leading blanks, both of which `atoi` accepts, so a command line that works now could stop working. `strtol` treats those as `atoi` does, and it also says where it stopped. Text is a number only if the end pointer has moved past the start and stands on the terminating null character. That one condition covers the empty string, `x`, `1O` and `2.5`.

The range check needs `errno` as well as the comparison with the bounds. Where `long` has the same width as `int`, `strtol` returns `LONG_MAX` for an overflowing value, and that would equal the upper bound `INT_MAX` and pass. I set `errno` to 0 before the call and test for `ERANGE` afterwards, so the result does not depend on the platform's `long`. The number is cast to `int` only after it has passed both checks.

The way the numbers are described follows from what the modes need. Each has a name as it appears in the usage line, a least and a greatest value, and a default. A small struct, `Argument`, holds these, with the default stored in the member that the parsed number replaces. `main` declares the arguments of the chosen mode and hands them over in order, and an omitted one simply keeps its default: 10 rounds and a pause of 0 for `frames`, 15 rounds for `waits` and 3 runs for `sequences`. These are the same defaults as now.

The place where the reading happens matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the command line. The present code reads `argv[2]` after the application object exists, so those options never reach `atoi`. If I moved the check ahead of the constructor, `frames -platform offscreen` would be refused because `-platform` is not a number. I therefore keep the reading where it is and leave a comment that gives the reason. It still happens before `Frames`, `Waits` or `Sequences` is called, so no table window opens for a bad command line.

On failure the helpers return false and `main` returns 2. Calling `std::exit` from inside the parser would be shorter, but it would skip the destructor of the `QApplication` that lives in `main`. Status 2 is already what the program returns when it is started without a mode, so a bad number falls into the same class of error. The usage text is needed in a second place now, so I move it into `PrintUsage` with its wording unchanged.

One change could surprise an existing script: `frames 0`, `waits 0` and `sequences 0` run once today, because 0 is lifted to 1, and they will now be refused. I think that is right, since no round and one round are different requests, and a script that computes a zero has a mistake worth seeing. A pause of 0 stays valid, because it is the default and means that frames follow each other without a wait. The comment at the top of the file should state these rules, since it describes the modes and their arguments.

I leave `startup` as it is. It takes no number, it is dispatched before this code is reached, and it probably depends on doing as little as possible before its first mark. Extra checks there would add work to the very thing being timed, so the comment names the three modes that the rules apply to.

A test would start the program with a set of command lines and look at the status, standard output and standard error. `frames 1O`, `frames 0`, `frames 10 -5`, `frames 107374183`, `waits 15 5` and `sequences ""` should each give status 2, an explanation on standard error and no figure on standard output. `frames 1 0`, `waits +1` and `sequences 1` should still succeed, and so should `frames -platform offscreen 1` where Qt has that platform plugin. I would check the upper bound only from the refused side, since a run of 107374182 rounds is not practical.

@@ -35,6 +35,11 @@
 //                        tyubelki_bench times the game's; prints how late they
 //                        end: the median, the 99th percentile and the worst
 //
+// The numbers in brackets may be left out. Each is a whole number: rounds and
+// runs from 1 up, the pause from 0 up. Where frames, sequences or waits is given
+// anything else, or more than it takes, no figure is printed: the program says
+// what is wrong on standard error and ends with status 2.
+//
 // Figures are printed; nothing here passes or fails on a time.
 
 #include "Measure.h"
@@ -54,10 +59,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -238,6 +246,10 @@
     std::swap(at[a], at[b]);
 }
 
+// The exchanges in a round of frames, and the most rounds whose exchanges an int can count.
+constexpr int kRoundExchanges = 20;
+constexpr int kMostRounds = INT_MAX / kRoundExchanges;
+
 int Frames(int rounds, int pause)
 {
     TableWindow window(false);
@@ -254,8 +266,7 @@
         frames.push_back(Ms(now - waitEnded));
         painting.push_back(Ms(now - window.paintStarted));
     };
-    // Twenty exchanges a round.
-    for (int exchange = 0; exchange < 20 * rounds; ++exchange)
+    for (int exchange = 0; exchange < kRoundExchanges * rounds; ++exchange)
         PlayExchange(window, at, kPlaces[exchange % 3][0], kPlaces[exchange % 3][1], wait, framed);
     std::printf("frame cups pause %d median %.4f ms  p90 %.4f ms  painting %.4f ms  (%zu frames)\n", pause,
                 Median(frames), Percentile(frames, 0.9), Median(painting), frames.size());
@@ -365,12 +376,68 @@
     return 0;
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s startup | frames [rounds [pause-ms]] | sequences [runs] | waits [rounds]\n", program);
+}
+
+// A number that may follow the mode on the command line: its name in the usage,
+// its bounds, and its value, which is the default until one is read.
+struct Argument {
+    const char* name;
+    int least;
+    int most;
+    int value;
+};
+
+// Reads the text into the argument's value. False, with the reason on standard
+// error, where the text is not a whole number within the argument's bounds.
+bool ReadNumber(const char* text, Argument& argument)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", argument.name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < argument.least || number > argument.most) {
+        std::fprintf(stderr, "%s must be from %d to %d, not %s\n", argument.name, argument.least, argument.most, text);
+        return false;
+    }
+    argument.value = static_cast<int>(number);
+    return true;
+}
+
+// Reads what follows the mode into the arguments, in order; those left out keep
+// their defaults. False, with the reason and the usage on standard error, where
+// one of them is wrong or more is given than the mode takes.
+bool ReadArguments(int argc, char** argv, std::initializer_list<Argument*> arguments)
+{
+    int index = 2;
+    for (Argument* argument : arguments) {
+        if (index >= argc)
+            return true;
+        if (!ReadNumber(argv[index], *argument)) {
+            PrintUsage(argv[0]);
+            return false;
+        }
+        ++index;
+    }
+    if (index < argc) {
+        std::fprintf(stderr, "unexpected argument \"%s\" for %s\n", argv[index], argv[1]);
+        PrintUsage(argv[0]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s startup | frames [rounds [pause-ms]] | sequences [runs] | waits [rounds]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const char* mode = argv[1];
@@ -387,11 +454,22 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication application(argc, argv);
+    // The numbers are read only now: Qt has taken its own options out of argv.
     if (frames) {
-        const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-        return Frames(rounds, argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
-    }
-    if (waits)
-        return Waits(argc > 2 ? std::max(1, std::atoi(argv[2])) : 15);
-    return Sequences(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
-}
+        Argument rounds {"rounds", 1, kMostRounds, 10};
+        Argument pause {"pause-ms", 0, INT_MAX, 0};
+        if (!ReadArguments(argc, argv, {&rounds, &pause}))
+            return 2;
+        return Frames(rounds.value, pause.value);
+    }
+    if (waits) {
+        Argument rounds {"rounds", 1, INT_MAX, 15};
+        if (!ReadArguments(argc, argv, {&rounds}))
+            return 2;
+        return Waits(rounds.value);
+    }
+    Argument runs {"runs", 1, INT_MAX, 3};
+    if (!ReadArguments(argc, argv, {&runs}))
+        return 2;
+    return Sequences(runs.value);
+}
